When the editor phase fails at side 64, the report misleads. The map sizes line claims "64 x 64 = -1 sectors", and the first row is labelled as a load even if the larger maps were built. Show n/a for a missing sector count, and choose that row from a side that reported it.

Both faults come from treating a missing result as a real one. `built` is only `editor.value(64).results.contains("build")`, so a side 64 without results looks the same as an editor that loaded its map from a file. The sizes line passes `value(editor.value(side), "sectors")` directly to `QString::number`. For a side with no "sectors" result, `median` receives an empty list and returns its "no data" value of -1, which is then printed as a count.

Suppose the editor phase fails at 64 but succeeds at 128, where it reports "build" and 49408 sectors. Today `built` is false, so the first row looks for "load" and the build time from 128 is lost, while the sizes line starts with "64 x 64 = -1 sectors". With the change, the search passes over 64, finds "build" at 128 and sets `built` to true. The sizes line then starts with "64 x 64 = n/a", and the 128 entry still reads "128 x 128 = 49408 sectors".

For the first row, I take the first side in `sides` that reported either "build" or "load". Asking whether any side reported "build" would be shorter, but it could overrule a side 64 that did report "load". Stopping at the first side with either key keeps the present choice whenever 64 has one of them. If no side has either key, `built` stays false, as it is now. For the count, I test for a negative median, because a sector count cannot be negative. "n/a" is the text the tables probably use for missing figures too, which still has to be checked.

A side that is left out, as 128 and 256 are when `sides` holds only 64, must keep "not run", because skipped and failed are different facts. A test should pin down three cases: a failed 64 followed by a side that built its map, a 64 that reports "load", and a skipped side.

@@ -258,9 +258,16 @@
         const QByteArray timed = prefix + key;
         return median(phase.results.value(phase.results.contains(timed) ? timed : key));
     };
-    // Decided from the 64 side only: if the editor built its map there, the first row shows
-    // "build", which referenceKey compares with the reference's "load".
-    const bool built = editor.value(64).results.contains("build");
+    // Decided from the first side that reported either key, since a failed editor phase reports
+    // neither: if the editor built its map there, the first row shows "build", which referenceKey
+    // compares with the reference's "load".
+    bool built = false;
+    for (int side : sides) {
+        const auto results = editor.value(side).results;
+        built = results.contains("build");
+        if (built || results.contains("load"))
+            break;
+    }
     // Targets for the three columns, in order 12k / 50k / 200k sectors.
     const char *frame = "≤ 16 ms / ≤ 16 ms / ≤ 50 ms";
     const Row rows[] = {
@@ -299,10 +306,15 @@
 
     // Sector counts come from the editor's "sectors" result for each side that was run.
     QStringList sizes;
-    for (int side : allSides)
-        sizes << QStringLiteral("%1 x %1 = %2").arg(side).arg(sides.contains(side)
-                                                                 ? QString::number(value(editor.value(side), "sectors"), 'f', 0) + QStringLiteral(" sectors")
-                                                                 : QStringLiteral("not run"));
+    for (int side : allSides) {
+        QString count = QStringLiteral("not run");
+        if (sides.contains(side)) {
+            // Negative when the editor phase failed and so reported no count.
+            const double sectors = value(editor.value(side), "sectors");
+            count = sectors < 0 ? QStringLiteral("n/a") : QStringLiteral("%1 sectors").arg(sectors, 0, 'f', 0);
+        }
+        sizes << QStringLiteral("%1 x %1 = %2").arg(side).arg(count);
+    }
     std::printf("\nMedian of %d runs, milliseconds (%s); ratio = editor / scene-graph reference (target: at most 1.0x).\n"
                 "Maps: %s.\n\n",
                 runs, prefix.isEmpty() ? "wall-clock" : "CPU time of the GUI thread", qPrintable(sizes.join(", ")));
